When X-ray anatomy runs on two images of the same series at once, the run that ends first sends the status event without text, although the other run is still working. That event carries only the series id, so the page cannot tell which run it belongs to and clears the line of a run that is still going. A quick answer from the cache is enough to cause this. The event without text should mean that the series has no run still at work. A run that is alone on its series should report exactly as it does today.

At present `brevix_run` finishes by destroying the job handle and then calling `emit_brevix_status(app, seriesId, std::nullopt)` unconditionally. The event identifies nothing but the series. With one run per series that is enough, because the empty event can only refer to that run. With two runs on the same series it is ambiguous, and the first run to end speaks for both of them.

This situation is easy to reach. A study often has a frontal and a lateral radiograph in one series, and `sopUid` and `frame` are separate arguments of the command, so two runs with the same `seriesId` are legitimate. I know that a repeated run on an unchanged image is answered from a cache, so a second run can end almost at once while the first still waits on the service.

Take series "S" with images "A" and "B", where the run on "A" has sent a progress line and "B" then ends first. Under the present lines the page receives the text for "S", then the empty event from "B", then possibly more text from "A", and finally a second empty event from "A". Between the first empty event and the next text the line is blank while work continues. With the new lines "B" finds that the count for "S" goes from 2 to 1 and sends nothing. "A" later takes the count from 1 to 0 and sends the single empty event. For one run alone the count goes from 1 to 0, and the event goes out at the same point as now, after the job handle is gone.

I considered asking the anatomy job list whether another job is on the same series. Its entries hold an id, a remote flag, a cancel flag and the running slot, but no series, so it cannot answer without a change to a type that segmentation and screening share. Adding a run id to the event would change what the page receives. A small count kept beside the command needs neither, so I add a `SeriesRun` object that counts itself in on construction and out in `end()`.

The key is the pair of the `AppHandle` address and the series id. The id alone would suffice for one window, but the count is process-wide. Two handles in one process, which tests may well create, must not suppress each other's events.

Ordering between threads needs care. If a run dropped the count to zero, released the lock and only then emitted, a new run could count itself in and send its first text in between, and the late empty event would wipe that text. So `end()` emits while it holds the mutex. A new run has to take the same mutex in its constructor before its work starts, so its lines come after the empty event. Emitting under a lock is acceptable here because `emit` is documented as safe from any thread. No lock is held across a `co_await`. An implementation of `emit` that started another run synchronously on the same thread would deadlock, but that would be an odd thing for it to do.

The point where a run is counted also matters. I construct `SeriesRun` after the context is built, because building it calls `collect_effective_settings`, which may wait for the credential store. A run that is still waiting there has sent no text, so it has no claim on the status line. If another run ends during that wait, it rightly clears the line. An exception from that call also leaves no count behind.

If something throws between the constructor and `end()`, the destructor still takes the run out of the count, so a later run on the series is not left without its empty event. The destructor itself sends nothing, which matches the present lines, where an exception also skips the final emit. Exceptions from the work itself probably never take this path, since `run_anatomy_job` turns them into a failure text.

The visible difference is that overlapping runs on one series produce one empty event instead of one each. The result of each run still comes through the command's own answer, so nothing should need to count empty events, though the page's listener is worth checking for that. A test should hold two runs of one series open, end one, and expect no empty event until the other ends. It should also check that runs on different series each send their own, and that a single run still sends exactly one on success, failure and cancellation.

@@ -2,10 +2,15 @@
  * Runs X-ray anatomy on one frame as a job that can be cancelled, and tells the page how it goes.
  * Calls that cannot run are turned away before a job exists. An accepted run borrows the library
  * and caches from the shared state, and sends its progress lines as events that carry the series
- * id. Once the work has ended, an event without text follows.
+ * id. Once the work has ended, an event without text follows, unless another run of the same
+ * series is still at work: the last of them to end sends it.
  */
 #include "app/brevix/brevix_run.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/base/app_state.h"
@@ -23,6 +28,48 @@
 
 namespace bx = core::brevix;
 using ::lumivane::brevix::BrevixResult;
+
+// One run of a series, counted from just before its work starts until its end. A status event
+// names only the series, so the runs of one series share its status line, and only the last of
+// them to end may clear it.
+class SeriesRun {
+ public:
+  SeriesRun(AppHandle& app, const std::string& series_id) : key_(&app, series_id) {
+    const std::lock_guard lock(mutex_);
+    ++open_[key_];
+  }
+  SeriesRun(const SeriesRun&) = delete;
+  SeriesRun& operator=(const SeriesRun&) = delete;
+  // Without `end` (an exception cut the run short) the run is only taken out of the count.
+  ~SeriesRun() {
+    if (ended_) return;
+    const std::lock_guard lock(mutex_);
+    leave();
+  }
+
+  // Ends the run, with the event without text when the series has no other. It is sent under
+  // the lock, so that it cannot come after the first line of a run that starts meanwhile.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (leave()) emit_brevix_status(*key_.first, key_.second, std::nullopt);
+  }
+
+ private:
+  // Takes the run out of the count, with `mutex_` held; true when it was the series' last.
+  bool leave() {
+    const auto open = open_.find(key_);
+    if (--open->second > 0) return false;
+    open_.erase(open);
+    return true;
+  }
+
+  using Key = std::pair<AppHandle*, std::string>;
+  static inline std::mutex mutex_;
+  static inline std::map<Key, std::size_t> open_;  // never holds a zero
+  const Key key_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +103,14 @@
       collect_effective_settings(state),
       bx::brevix_transport(*cancel),
       [&app, seriesId](const std::string& text) { emit_brevix_status(app, seriesId, text); }};
+  SeriesRun series_run(app, seriesId);
   auto running =
       run_anatomy_job(job, [&] { return bx::run_brevix(context, *series, sopUid, frame, cancel); });
   auto outcome = co_await running;
 
   { AnatomyJobHandle ended = std::move(job); }
-  // Sent on success and failure alike, and only after the block above has destroyed the job
-  // handle.
-  emit_brevix_status(app, seriesId, std::nullopt);
+  // On success and failure alike, and only after the block above has destroyed the job handle.
+  series_run.end();
   co_return anatomy_run_answer(std::move(outcome));
 }
 
